When a check in the Ctrl+Insert/Ctrl+C copy test or the F1/Shift+F1 help test fails, the output identifies the key or modifiers by a bare number, or not at all. It says nothing about window activation, focus or messages the program showed. A failure there should name the keys readably and give enough context to diagnose it from the log. What the tests check stays the same.

Both tests loop over two key presses, so a failure is only useful if it says which press it belongs to. In the copy test, SCOPED_TRACE(key) streams a Qt::Key, which is an unscoped enum and prints as an integer: 16777222 for Key_Insert and 67 for Key_C. In the help test the modifiers are streamed only into the ASSERT_EQ on the size of fakes.help.shown, as 0 or 33554432. The path comparison after it carries no hint of the modifiers at all.

The other gap is the cause. Both tests click on the frame and expect a command to run, and that probably depends on Qt matching a shortcut against the active window and the focus. ShowActive runs before the loop, so nothing records whether the frame is still active at the second press. I therefore want the trace to hold the keys, the active window and the focus widget, read just before the click, since that is the state the key meets. QKeySequence already turns modifiers and a key into text, so I prefer it to a hand-written table of names beside each loop. Its default portable format does not depend on the platform's own key symbols.

With the new lines, the copy test's trace starts with "Ctrl+Ins" on the first pass and "Ctrl+C" on the second, where it has 16777222 and 67 today. The help test's trace starts with "F1" and then "Shift+F1", in place of 0 and 33554432, and because it is a scoped trace it covers the path check too. The active window or the focus widget can be null, so the text says "none" in that case instead of dereferencing it. An empty object name is harmless: it shows as empty quotes after the class name.

Three checks also need detail that exists only after the click. If the picture lacks "<svg", EXPECT_NE prints the same huge npos value twice, which does not tell an empty clipboard from one holding something else. I add the length of the text and its first 60 characters, because a whole drawing would flood the log. For the copy count and the help count I add the message boxes recorded by the fakes. OpenHelpFile reports a file it cannot show with its path, so that message may well explain an empty list. The fixture's Ok helper already prints fakes.messageBoxes.Texts() through testing::PrintToString, and I follow that form. The messages are not cleared between passes, so the second pass can also list those of the first.

Every comparison keeps its operands and its kind. In particular, the size check in the help test remains an ASSERT_EQ, because the next line indexes element 0. The extra text appears only when a check fails, so passing runs print nothing new. No separate test is needed for this; breaking an expected value locally is enough to read the output once.

@@ -11,11 +11,29 @@
 #include "dialogs/dialog_bar_widget.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A widget by its class and object name, for the text of a failed check.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// The keys by name ("Ctrl+C"), with the active window and the widget that has the focus now:
+// taken before a key click, it tells what the key met.
+std::string KeysText(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeySequence(modifiers | key).toString().toStdString() + ", active window: " +
+           WidgetText(QApplication::activeWindow()) +
+           ", focus: " + WidgetText(QApplication::focusWidget());
+}
 
 class FrameKeys : public testsupport::FrameOnExample {
 protected:
@@ -36,12 +54,15 @@
     OpenExample("embankment.preinput-kliven");
     ShowActive();
     for (const auto key : {Qt::Key_Insert, Qt::Key_C}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeysText(Qt::ControlModifier, key));
         fakes.clipboard.svg.clear();
         const int before = fakes.clipboard.copies;
         QTest::keyClick(&frame, key, Qt::ControlModifier);
-        EXPECT_EQ(fakes.clipboard.copies, before + 1);
-        EXPECT_NE(fakes.clipboard.svg.find("<svg"), std::string::npos);
+        EXPECT_EQ(fakes.clipboard.copies, before + 1)
+            << "messages: " << testing::PrintToString(fakes.messageBoxes.Texts());
+        EXPECT_NE(fakes.clipboard.svg.find("<svg"), std::string::npos)
+            << "copied " << fakes.clipboard.svg.size()
+            << " characters, beginning: " << fakes.clipboard.svg.substr(0, 60);
     }
 }
 
@@ -70,9 +91,11 @@
     ShowActive();
     for (const auto modifiers :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        SCOPED_TRACE(KeysText(modifiers, Qt::Key_F1));
         fakes.help.shown.clear();
         QTest::keyClick(&frame, Qt::Key_F1, modifiers);
-        ASSERT_EQ(fakes.help.shown.size(), 1u) << modifiers;
+        ASSERT_EQ(fakes.help.shown.size(), 1u)
+            << "messages: " << testing::PrintToString(fakes.messageBoxes.Texts());
         EXPECT_EQ(fakes.help.shown[0].first, dir.Path() / "Dravonet Help.chm");
     }
     app::SetHelpFileNames({}, "", "");  // as before the program set them
